In objetoDaLinha, the date-time and date cases each repeat the same NULL check and formatting expression, differing only in the mask. State the rule that a NULL date goes out as null in one place, so the two cases cannot drift apart. The payload must stay identical.

The DateTime and Date cases in objetoDaLinha both test f->isNull(), give an empty JsonValue when it is true, and otherwise wrap db::formatDateTimeMask in JsonValue::string. The mask is the only real difference: "yyyy-mm-dd hh:nn:ss" against "yyyy-mm-dd". The nested conditional is also long enough that it wraps differently in each case, so a reader has to compare the two closely to see that they follow one rule. Someone who changes how a NULL date is written could easily change only one of them.

I move the shared expression into a small function in the anonymous namespace, dataDoCampo, which takes the field and the mask. Each case then only names its mask. I considered merging the two case labels and choosing the mask with a conditional on dataType(), but that would test the type a second time inside a switch that has just done so. Keeping both labels leaves the mapping from type to mask plain. The numeric case stays out of this, because there a NULL becomes 0 and not null.

The values do not change. A DateTime field holding 5 March 2024, 14:07:09 gives the string "2024-03-05 14:07:09" under the present lines and under the new ones. A Date field for the same day gives "2024-03-05" in both. A NULL field of either type gives a default JsonValue, which is JSON null, not an empty string. The key is still set in that case, so the receiver still finds it in the object.

The function takes a const db::Field&, which is enough because isNull and asDateTime are both const members, and the loop passes *f. The comment above objetoDaLinha already describes these formats and remains true. Nothing changes for callers of Post_RecebimentoProdutos. A test should pin down a date-time with a non-zero time of day, a plain date, and a NULL of each type with its key present and its value null.

@@ -28,6 +28,15 @@
 // query as key 0.
 double numeroDoTexto(const std::string& texto) { return db::parseFloat(text::trim(texto)).value_or(0); }
 
+// A date or date-time field written with the mask. NULL goes out as null, not as "", and the caller
+// still sets the key.
+JsonValue dataDoCampo(const db::Field& campo, const char* mascara)
+{
+    if (campo.isNull())
+        return JsonValue();
+    return JsonValue::string(db::formatDateTimeMask(campo.asDateTime(), mascara));
+}
+
 // The current row as an object: lower-case column names; texts as strings (NULL: ""), numbers as
 // numbers (NULL: 0), date-times "yyyy-mm-dd hh:nn:ss" and dates "yyyy-mm-dd" (NULL: null).
 JsonValue objetoDaLinha(db::Query& q)
@@ -45,13 +54,10 @@
             o.set(chave, JsonValue::number(f->isNull() ? 0 : f->asFloat()));
             break;
         case db::FieldType::DateTime:
-            o.set(chave, f->isNull()
-                             ? JsonValue()
-                             : JsonValue::string(db::formatDateTimeMask(f->asDateTime(), "yyyy-mm-dd hh:nn:ss")));
+            o.set(chave, dataDoCampo(*f, "yyyy-mm-dd hh:nn:ss"));
             break;
         case db::FieldType::Date:
-            o.set(chave,
-                  f->isNull() ? JsonValue() : JsonValue::string(db::formatDateTimeMask(f->asDateTime(), "yyyy-mm-dd")));
+            o.set(chave, dataDoCampo(*f, "yyyy-mm-dd"));
             break;
         default:
             o.set(chave, JsonValue::string(f->asString()));
